When a column reference is refused because its case does not fit the stored name, the ORA-00904 message gives only the column, even if the statement wrote e.amount or korvo.emp.amount. In a join, that does not say which reference is wrong, and Oracle itself prints the qualifiers too. The message should show the reference with its qualifiers, each quoted. Unqualified references keep today's text, and what is accepted or refused stays the same.

When no stored spelling fits, checkReferences builds the 904 error from reference alone, which is the single node being examined, folded to upper case unless it was quoted. A qualifier is passed over earlier by the check for a following dot, so by the time the column after the dot fails, nothing of the qualifier reaches the message. The information is still at hand, though, because the qualifier and the dot are the two nodes just before the column in the same list.

Take a table whose column is stored as "Amount", and the query SELECT e.amount FROM emp e. The reference becomes AMOUNT, no spelling answers to it, and the message part reads "AMOUNT": invalid identifier. If the same statement also uses d.amount, the user cannot tell the two apart from the text. With the change the message part reads "E"."AMOUNT": invalid identifier, which is how Oracle words it. For e."amount" it reads "E"."amount": invalid identifier, since the quoted part keeps its case. A bare amount still gives "AMOUNT": invalid identifier.

I rebuild the reference by walking back from the failing column, two nodes at a time, as long as there is a dot preceded by a word or a quoted name. This covers alias.column and schema.table.column with the same loop, and it stops at the start of the list, at a group, or at any other kind of token. The alternative is to carry the qualifier forward as the main loop passes over it, but then every iteration would maintain state that matters only on failure. Walking back happens only when an error is certain, so the ordinary path does no extra work. Another possibility is to put the qualified form in the detail field of OracleError, but that field is meant for the engine's own words, and the qualifiers belong in the Oracle text itself.

The message must spell each part the way the comparison reads it, so the folding rule moves into a small function that both the check and the message use. Otherwise the two could drift apart, and the error would show a name that was not the one compared. The composed text uses the two-argument form of arg, so a percent sign inside a quoted name is not taken for a placeholder on the second substitution. Matching does not change: the loop over the stored names still compares only the column, and the qualifier affects nothing but the wording.

The translator passes its error object to checkNameCase and acts on the boolean result, and both the result and the code 904 remain as they are. Anything that compares the whole text for a qualified reference would notice the difference, so that probably deserves a quick search. A test should pin down the text for a bare reference, an alias-qualified one, a quoted column behind an alias, and a schema.table.column reference, where all three parts appear in order.

@@ -66,6 +66,28 @@
         names->insert(used);
 }
 
+// A name as Oracle reads it: upper case unless quoted.
+QString foldedName(const Node &n)
+{
+    return n.tok.kind == Token::Quoted ? n.tok.text : n.tok.text.toUpper();
+}
+
+// The reference whose column is nodes[k], the way Oracle's message shows it:
+// every part quoted, the qualifiers before the column ("E"."NAME").
+QString shownReference(const Nodes &nodes, int k)
+{
+    QString shown = QStringLiteral("\"%1\"").arg(foldedName(nodes[k]));
+    // alias.name takes one step back, schema.table.name two.
+    for (int at = k - 2; at >= 0 && nodes[at + 1].isOp("."); at -= 2) {
+        const Node &qualifier = nodes[at];
+        if (qualifier.group || (qualifier.tok.kind != Token::Word && qualifier.tok.kind != Token::Quoted))
+            break;
+        // Both at once: a quoted name may hold a percent sign.
+        shown = QStringLiteral("\"%1\".%2").arg(foldedName(qualifier), shown);
+    }
+    return shown;
+}
+
 bool checkReferences(const Nodes &nodes, const QHash<QString, QStringList> &stored, const QSet<QString> &given,
                      OracleError *error)
 {
@@ -82,7 +104,7 @@
         // checked.
         if (k + 1 < nodes.size() && (nodes[k + 1].group || nodes[k + 1].isOp(".")))
             continue; // a function or a qualifier
-        const QString reference = n.tok.kind == Token::Quoted ? n.tok.text : n.tok.text.toUpper();
+        const QString reference = foldedName(n);
         const auto it = stored.constFind(reference.toUpper());
         // Keywords and names that no table declares are not in stored and pass without an error
         // here.
@@ -94,7 +116,9 @@
         for (const QString &name : *it)
             found = found || answersTo(name, reference);
         if (!found) {
-            *error = OracleError::make(904, QStringLiteral("\"%1\": invalid identifier").arg(reference));
+            // The qualifier played no part in the match, but it tells the
+            // user which of several like-named columns is meant.
+            *error = OracleError::make(904, QStringLiteral("%1: invalid identifier").arg(shownReference(nodes, k)));
             return false;
         }
     }
